The MSVC host calls only functions returning 32-bit integers through the run-time table, although it calls the linked exports with every result kind. It should also check flag, byte, window-handle and void results through the table, so that a wrongly filled or wrongly typed member shows up.

check_loaded_table fills a LyrobeExports with lyrobe_load_exports, checks that all 67 exports are found, and then calls members such as ConvVersion. The functions it calls there all return int32_t. The export table has four other result types: LyrobeFlag, LyrobeByte, LyrobeWindow and void. The count of 67 shows that each lookup succeeds, but not that each address lands in the right member or that the member's pointer type suits the export. This host is built the MSVC way, so calls through those pointer types deserve a check of their own here.

I add one call for each missing kind: AmpFound for a flag, ShiftToKeyType for a byte, WinampWindow for the handle and GetAmpPos for void. Comparing every member's address with the linked function would be another way, since the function already does that for LyrobeGetVersion. However, that says nothing about how the compiler reads a narrow result or passes arguments through the member's type. I also avoid setters such as SetAmpCaption, because these checks should leave the player as they find it.

Suppose the WinampWindow member held AmpFound's address and the player's window handle were 0x2041A. The present lines still count 67 and convert 8198 to "2.06", so everything passes. With the new check, the member yields 1 where 132122 is expected, and the line reads FAIL. For the byte, ShiftToKeyType with only LYROBE_MODIFIER_CTRL set must give LYROBE_KEY_CTRL, which is 1.

The new checks need a player that has already been found; the host probably calls this function only after discovery, because AmpFound answers 1 only then. I do not want to assume where the window stands, so the position from the table is compared with the one from the linked GetAmpPos. The linked pair starts at 0 and the table pair at -1, so a GetAmpPos that writes nothing on either path fails instead of matching by accident. The comment at the top of the file should mention the wider coverage as well.

@@ -2,8 +2,9 @@
  * with lyrobeDLL.lib (COFF import library) and no C runtime of any toolchain (its own entry
  * point, its own memcpy/memset/strlen, output through WriteFile). It takes every export's
  * address through the import table, calls exports of every result kind by name, and loads the
- * DLL a second way with lyrobe_load_exports. The suite starts the stand-in with --version 8198
- * and an empty playlist; this program closes it at the end. One PASS/FAIL line per check. */
+ * DLL a second way with lyrobe_load_exports, calling an export of every result kind there too.
+ * The suite starts the stand-in with --version 8198 and an empty playlist; this program closes
+ * it at the end. One PASS/FAIL line per check. */
 #define LYROBE_API __declspec(dllimport) /* call through the import table */
 #include "lyrobe.h"
 
@@ -14,6 +15,8 @@
 static void check_loaded_table(void) {
   LyrobeExports x;
   char text[LYROBE_VERSION_TEXT_SIZE];
+  /* Different starts: a GetAmpPos that writes nothing does not pass for a match. */
+  int32_t linked_x = 0, linked_y = 0, table_x = -1, table_y = -1;
   HMODULE dll = LoadLibraryA(LYROBE_DLL_NAME);
   const int found = lyrobe_load_exports(dll, &x);
   check_int("lyrobe_load_exports finds all 67 exports", LYROBE_EXPORT_COUNT, found);
@@ -23,6 +26,16 @@
             (void*)x.LyrobeGetVersion == (void*)&LyrobeGetVersion);
   check_int("table: ConvVersion returns the length", 4, x.ConvVersion(8198, text, 100));
   check_text("table: ConvVersion names 8198", "2.06", text);
+  /* The other result kinds: a flag, a byte, a window handle, and void with two results. */
+  check_int("table: AmpFound", 1, x.AmpFound());
+  check_int("table: ShiftToKeyType: Ctrl alone", LYROBE_KEY_CTRL,
+            x.ShiftToKeyType(LYROBE_MODIFIER_CTRL));
+  check_int("table: WinampWindow is the linked one's window", (long)(uintptr_t)WinampWindow(),
+            (long)(uintptr_t)x.WinampWindow());
+  GetAmpPos(&linked_x, &linked_y);
+  x.GetAmpPos(&table_x, &table_y);
+  check_int("table: GetAmpPos x is the linked one's", linked_x, table_x);
+  check_int("table: GetAmpPos y is the linked one's", linked_y, table_y);
   FreeLibrary(dll);
 }
 
